When the random comparison with QRegExp fails, the message gives the expression and usually the line and start, but not the seed of the case. Unescaped, a tab, a no-break space and an em space look alike there. A failure found late in a long MERIX_RANDOM_CASES run can only be reached again by running the cases before it.

Failures of that comparison should name their seed and show expression and line unambiguously in ASCII. Setting MERIX_RANDOM_SEED to a seed should run that case alone, and a value that is no seed should fail the test. Runs without the variable keep today's cases and checks.

The random test walks the seeds from 0 up to what `randomCases(2000)` returns, and builds one `FRandomExpression` from each seed. The seed therefore determines the expression and the lines drawn after it. It is the most useful fact about a failing case, and none of the three assertion messages contains it. They print `expression.toStdString()`, and the two match assertions add the line and the start.

This matters because `randomCases` lets MERIX_RANDOM_CASES raise the number of cases to look for rarer failures. Suppose seed 4711 fails in a run of 10000 cases. Today the only way back to it is to start at 0 again and go through the 4711 cases before it. Debugging that case means waiting each time, or changing the loop by hand for the moment.

The printed line is the second problem. The generator mixes tabs, newlines, no-break spaces, em spaces and a letter outside the basic plane into its lines, and `line.toStdString()` writes them out raw. A line of `a` followed by U+2003 looks practically the same in a terminal as `a` followed by U+00A0, and a newline breaks the message in two. Someone who copies such a line into a small test may well copy a different line from the one that failed.

I solve both in the messages and in the loop bounds, and leave the generator as it is. The order of its draws determines which cases the default run covers, so touching it would exchange the 2000 usual cases for others. With the variable unset, `first` is 0 and `cases` still comes from `randomCases(2000)`, so the same seeds are visited in the same order.

For the selection I read MERIX_RANDOM_SEED and run exactly that seed. The alternative is a first seed combined with MERIX_RANDOM_CASES, but then repeating one failure takes two variables, and forgetting the second one runs 2000 cases again. A single variable fits the purpose, and the message can print it as `MERIX_RANDOM_SEED=4711`, ready to be used as it stands. If both variables are set, the seed wins.

The value needs a check. The loop over the starts advances by `1 + seed % 3`, and in C++ the remainder of a negative number is not positive. A seed of -1 gives a step of 0, and the loop would never end; -2 gives a step of -1. So `seedToRepeat` returns -1 for a negative number as well as for text that is no integer, and `ASSERT_GE` stops the test before any case runs. Falling back quietly to the usual cases would be worse, because a typing mistake would then look like a case that passes. An empty variable counts as unset.

The upper end needs some care too. A loop that runs `seed` itself up to `first + 1` would overflow for the largest `int`. I count the finished cases in `done` and compute `seed` as `first + done`. With a single case `done` is 0 in the body, so every seed that the variable accepts is safe.

The final check on `translated` can't apply to a repeated case. With one case, `cases / 3` is 0, so an expression that isn't translated would fail `EXPECT_GT(0, 0)` even though its matches are right. That is a statement about the share among many expressions, and one expression says nothing about it. I skip the check only when a seed is selected. Ordinary runs, including those with MERIX_RANDOM_CASES set, keep it unchanged.

For the texts I add `literal`, which writes a string as a C++ literal in ASCII. Printable ASCII stays as it is, quotes and backslashes get a backslash in front, tab and newline become `\t` and `\n`, and everything else becomes `\u` with four hex digits or `\U` with eight. It goes through `toUcs4()`, because escaping UTF-16 units one by one would turn U+10400 into two surrogates, which C++ doesn't accept in a literal. The line of `a` and an em space now appears as `"a\u2003"`, and the expression `\d` appears as `"\\d"`, so both can be pasted into a test.

The prefix with seed and expression is the same for all three assertions, so I build it once per case as `report`. That costs a short string for each case, which should hardly count next to compiling the expression and searching five lines. The literal of the line is built inside the streamed message, which googletest evaluates only when the assertion fails, so the many successful comparisons don't pay for it.

One limit belongs in the comment at the top. The generator concatenates the results of several draws in one expression, and C++ leaves the order of evaluating the operands of `+` to the compiler. The distribution's algorithm is also up to the standard library. A seed is therefore reliable within one build, but another compiler may draw a different case from it. The escaped expression and line in the message cover that situation, since they describe the failure without the generator.

Two small tests should pin this down. One compares `literal` with expected texts for plain characters, backslashes, quotes, tab and newline, the non-ASCII blanks and digits, and the letter beyond U+FFFF. The other builds two generators from the same seed, for twenty seeds, and requires the same expression and the same five lines from both. That guards the assumption behind the whole feature: if the generator ever took state from outside its seed, a repeated case would no longer be the case that failed. Neither test depends on the environment, so they hold with or without a selected seed.

@@ -2,7 +2,12 @@
  * Tests FSeparator and FSeparatorMatches against QRegExp as the model. The first test draws random
  * expressions and lines from FRandomExpression and compares validity, match positions and matched
  * lengths at many starts. The second test checks that pathological expressions on a long line end
- * without a match, and which of them are given up.
+ * without a match, and which of them are given up. The last two tests check what a failure of the
+ * first one reports.
+ *
+ * A failure of the first test names its seed. With MERIX_RANDOM_SEED set to it, that case runs alone,
+ * whatever MERIX_RANDOM_CASES says. A seed holds for one build: another compiler may draw the pieces
+ * in another order.
  */
 #include "genericintegration/io/FExpressionTranslator.h"
 #include "genericintegration/io/FSeparatorMatches.h"
@@ -13,6 +18,7 @@
 #include <QStringList>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -58,15 +64,46 @@
     std::mt19937 mRandom;
 };
 
+// The text as a C++ string literal in ASCII, so that blanks that look alike can be told apart.
+std::string literal(const QString& text) {
+    QString out;
+    for (const uint c : text.toUcs4()) {
+        if (c == '\t' || c == '\n') {
+            out += c == '\t' ? "\\t" : "\\n";
+        } else if (c < 0x20 || c > 0x7E) {
+            const bool isLong = c > 0xFFFF;
+            out += QString(isLong ? "\\U%1" : "\\u%1").arg(c, isLong ? 8 : 4, 16, QChar('0'));
+        } else {
+            if (c == '"' || c == '\\') {
+                out += '\\';
+            }
+            out += QChar(c);
+        }
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// The seed in MERIX_RANDOM_SEED; -1 if the variable holds anything else.
+int seedToRepeat() {
+    bool isNumber = false;
+    const int seed = qEnvironmentVariableIntValue("MERIX_RANDOM_SEED", &isNumber);
+    return isNumber && seed >= 0 ? seed : -1;
+}
+
 }  // namespace
 
 TEST(FSeparatorTest, matchesAsQRegExpDoes) {
+    const bool isRepeated = !qEnvironmentVariableIsEmpty("MERIX_RANDOM_SEED");
+    const int first = isRepeated ? seedToRepeat() : 0;
+    ASSERT_GE(first, 0) << "MERIX_RANDOM_SEED must be a whole number from 0 on";
     int translated = 0;
-    const int cases = randomCases(2000);
+    const int cases = isRepeated ? 1 : randomCases(2000);
     // The loop stops at the first failure, so one broken case reports only once.
-    for (int seed = 0; seed < cases && !testing::Test::HasFailure(); ++seed) {
+    for (int done = 0; done < cases && !testing::Test::HasFailure(); ++done) {
+        const int seed = first + done;
         FRandomExpression random(static_cast<quint32>(seed));
         const QString expression = random.expression();
+        const std::string report = "MERIX_RANDOM_SEED=" + std::to_string(seed) + ": " + literal(expression);
         QRegExp model(expression);
         const FSeparator separator(expression);
         const FExpressionTranslator translator(expression);
@@ -78,7 +115,7 @@
         if (translator.isTooLarge()) {
             continue;
         }
-        ASSERT_EQ(model.isValid(), separator.error().isEmpty()) << expression.toStdString();
+        ASSERT_EQ(model.isValid(), separator.error().isEmpty()) << report;
         for (int i = 0; i < 5; ++i) {
             const QString line = random.line();
             FSeparatorMatches matches(separator, line);
@@ -86,13 +123,16 @@
             // empty matches can occur.
             for (int start = 0; start <= line.size(); start += 1 + seed % 3) {
                 ASSERT_EQ(model.indexIn(line, start), matches.find(start))
-                    << expression.toStdString() << " in " << line.toStdString() << " from " << start;
+                    << report << " in " << literal(line) << " from " << start;
                 ASSERT_EQ(model.matchedLength(), matches.matchedLength())
-                    << expression.toStdString() << " in " << line.toStdString() << " from " << start;
+                    << report << " in " << literal(line) << " from " << start;
             }
         }
     }
-    EXPECT_GT(translated, cases / 3);
+    // A single repeated case says nothing about the share.
+    if (!isRepeated) {
+        EXPECT_GT(translated, cases / 3);
+    }
 }
 
 // Tried in all ways, these would take longer than anybody waits.
@@ -115,3 +155,29 @@
     EXPECT_FALSE(FSeparator("((a{100}){100}){100}").error().isEmpty());
     EXPECT_FALSE(FSeparator(QString(3000, 'a')).error().isEmpty());
 }
+
+TEST(FSeparatorTest, reportsTextsAsLiterals) {
+    const struct {
+        const char* text;
+        const char* reported;
+    } cases[] = {{"a b,1", "\"a b,1\""},
+                 {"[^\\d;]\"", "\"[^\\\\d;]\\\"\""},
+                 {"\t\n", "\"\\t\\n\""},
+                 {"\u00E4\u00A0\u0663\u2003", "\"\\u00e4\\u00a0\\u0663\\u2003\""},
+                 {"\U00010400", "\"\\U00010400\""}};
+    for (const auto& row : cases) {
+        EXPECT_EQ(row.reported, literal(QString::fromUtf8(row.text)));
+    }
+}
+
+// Otherwise a reported seed would not lead back to the case that failed.
+TEST(FSeparatorTest, drawsSameCaseFromSameSeed) {
+    for (quint32 seed = 0; seed < 20; ++seed) {
+        FRandomExpression random(seed);
+        FRandomExpression again(seed);
+        EXPECT_EQ(literal(random.expression()), literal(again.expression())) << seed;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(literal(random.line()), literal(again.line())) << seed;
+        }
+    }
+}
